The navigation help can show a button with no text beside it, and nothing says so. When a button borrows its tooltip from a control that has none, or that the player does not know, the help simply gets an empty string. The button and keyboard tables can also silently contain blank rows. We want a missing button text reported on the error stream, naming the button, the control and the reason. A button row without a picture or a source of text, or an incomplete keyboard row, should stop the build. What the help shows must not change.

help_buttons builds each HelpButton straight from its row: it uses the caption if the row has one, and otherwise whatever control_tooltip returns for the row's control. That result goes into the vector unexamined. control_tooltip returns an empty string for a control without a tooltip, so a missing tooltip ends up as a button with empty text. The help window loops over these buttons to lay them out, so the fault would first appear as a picture with nothing beside it, and nobody would be told why.

The tables have a second, quieter weakness. ButtonRow carries a comment saying that a row with control 0 needs a caption, but only the comment enforces it. Both arrays also have a written size, 17 for kButtons and 11 for kKeys. Too many initialisers is a compile error, but too few is legal: the remaining elements are value-initialised. Removing a row without lowering the size therefore leaves a blank row at the end, and the compiler accepts it.

These two kinds of fault call for different diagnostics. Whether a row has a picture, a caption or a control number is known when this file is compiled, so a static_assert is the right place for it. Whether a control has a tooltip depends on control_tooltip, which is an ordinary function defined elsewhere, so that can only be found out when help_buttons runs. I could check everything at run time, but then a blank row would survive until somebody opens the help, although the compiler could have refused it.

For the static checks I want more than a plain yes or no. A small constexpr template, first_faulty_row, walks an array with a predicate and returns the index of the first row that fails, or the array's size when all rows pass. The assertion compares that index with size(). Recent GCC and Clang print both sides of a failed comparison, so the build output gives the row's index as well as the message. An all_of call would be shorter, but it would only say that some row is wrong. The buttons get two separate assertions, one for the picture and one for the source of text, so that the message says which part is missing.

The text predicate follows the choice that help_buttons makes. If the caption pointer is set, the caption must not be an empty string; if it is null, the control must not be 0. A row with both a caption and a control stays legal, because the caption simply wins there and I have no reason to forbid it. The keyboard predicate asks for a key that starts with a space and an opening bracket and ends with a closing bracket, and for a meaning that starts with a dash and a space. The HelpKey comments in the header describe that same form, and a blank row fails it at once.

At run time, help_buttons puts the text in a local variable, and if the text is empty it calls report_missing_text before pushing the button. Because the assertion has already ruled out empty captions, an empty text at this point can only be a borrowed tooltip. The report can therefore always speak about the control. It uses find_control to tell the two causes apart: a null pointer means the identifier is not in the control table, and anything else means the control is there but has no tooltip. Those faults are mended in different places, so the distinction is worth one extra lookup on a path that should be rare.

Take the row with picture "tour" and control id::kTour, which is 438, and suppose its tooltip were lost from the control table while the control stayed there. Under the present code the caller gets the picture "tour" with the text "" and no other sign. Under the new code the caller gets exactly the same HelpButton, and the error stream receives: help: button "tour" has no text: control 438 has no tooltip. If the control were gone from the table altogether, the line would end with "is not in the control table" instead.

For the static side, take the row "objexit_e" with its caption replaced by nullptr. Today that compiles, and help_buttons asks control_tooltip for control 0, which probably yields an empty string. With the assertion the build stops, because first_faulty_row returns 15 where 17 is required. In the same way, dropping one keyboard row while the size stays 11 makes the function return 10, and the build stops there too.

I write to std::cerr because this file otherwise rests on the standard library and the player's own headers, and the tables it serves are plain data. Qt's logging would reach more places on a desktop, but it would bring Qt into a file that does not include it. The cost is that a windowed program started without a console may show the line nowhere unless its error stream is redirected. Developers and test runs, who can act on the message, normally do see that stream.

The report appears on every call that meets an empty text, so opening the help twice prints it twice. I accept that, since a once-only flag would add state to a function that has none, and it would hide the line from a test that runs after some other caller. A button without text also stays in the vector. Leaving it out would change the number of buttons that callers receive, and an exception would take the whole help away for one missing tooltip.

A test should redirect std::cerr to a string buffer, call help_buttons and compare the two outcomes: the buffer is empty exactly when every returned text is non-empty. That holds whatever the control table contains. I still have to check that each borrowed tooltip really exists today; if one does not, the new line points to a real gap. The static checks need no test of their own, because a successful build already proves them for the present tables.

@@ -2,11 +2,15 @@
  * Holds the help window's text as constants and hands it out. The prose comes back as one string
  * view and the keyboard table as a span over a fixed array. The buttons come back as a vector
  * built on each call. A button's text is its row's caption when it has one, and otherwise the
- * tooltip of its control.
+ * tooltip of its control. Faulty table rows stop the build; a button whose control turns out to
+ * have no tooltip is reported on the error stream and handed out with empty text.
  */
 #include "player/behaviour/help_content.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <utility>
 
 #include "player/behaviour/picture_panel.h"
 #include "player/behaviour/player_controls.h"
@@ -42,13 +46,31 @@
 struct ButtonRow {
     std::string_view picture;
     // A row with control 0 needs a caption, because a null caption sends the control to
-    // control_tooltip.
+    // control_tooltip. The checks below kButtons refuse a row that has neither.
     int control;  // whose tooltip the row shows; 0 for the object window's buttons
     const char* caption;
     std::string_view note;
 };
 
 namespace id = control_id;
+
+// The index of the first row that fails `is_sound`, or the number of rows when all pass. The
+// static checks compare it with the table's size, so that a compiler which prints the operands
+// of a failed comparison names the faulty row.
+template <typename Row, std::size_t N>
+constexpr std::size_t first_faulty_row(const std::array<Row, N>& rows, bool (*is_sound)(const Row&)) {
+    std::size_t i = 0;
+    while (i < N && is_sound(rows[i]))
+        ++i;
+    return i;
+}
+
+constexpr bool has_picture(const ButtonRow& row) { return !row.picture.empty(); }
+
+// A caption that is not blank, or else a control to borrow the tooltip from.
+constexpr bool has_text_source(const ButtonRow& row) {
+    return row.caption ? *row.caption != '\0' : row.control != 0;
+}
 
 // The rows appear in the order the help shows them. The notes are the header's kArrowsNote,
 // kObjectsNote and kQualityNote.
@@ -72,6 +94,20 @@
     {"objprint_e", 0, kObjectPrintCaption, {}},
 }};
 
+// An array with fewer rows than its size ends in blank ones; these checks catch them too.
+static_assert(first_faulty_row(kButtons, has_picture) == kButtons.size(),
+              "a row of kButtons has no picture");
+static_assert(first_faulty_row(kButtons, has_text_source) == kButtons.size(),
+              "a row of kButtons has neither a caption nor a control");
+
+// Says on the error stream why a button has no text. The checks above rule out blank captions,
+// so the cause is always the control whose tooltip the row borrows.
+void report_missing_text(const ButtonRow& row) {
+    std::cerr << "help: button \"" << row.picture << "\" has no text: control " << row.control
+              << (find_control(row.control) ? " has no tooltip" : " is not in the control table")
+              << '\n';
+}
+
 // Eleven rows, which help_keys hands out whole without copying.
 constexpr std::array<HelpKey, 11> kKeys = {{
     {" [left]", "- moving to the left"},
@@ -87,6 +123,14 @@
     {" [Alt+F4]", "- exit"},
 }};
 
+// The key stands in brackets after a space, the meaning follows a dash.
+constexpr bool is_complete_key(const HelpKey& row) {
+    return row.key.starts_with(" [") && row.key.ends_with("]") && row.meaning.starts_with("- ");
+}
+
+static_assert(first_faulty_row(kKeys, is_complete_key) == kKeys.size(),
+              "a row of kKeys is blank or not of the form \" [key]\", \"- meaning\"");
+
 }  // namespace
 
 // The view points at a constant with static storage, so it stays valid for the whole run.
@@ -94,8 +138,12 @@
 
 std::vector<HelpButton> help_buttons() {
     std::vector<HelpButton> out;
-    for (const ButtonRow& row : kButtons)
-        out.push_back({row.picture, row.caption ? std::string(row.caption) : control_tooltip(row.control), row.note});
+    for (const ButtonRow& row : kButtons) {
+        std::string text = row.caption ? std::string(row.caption) : control_tooltip(row.control);
+        if (text.empty())
+            report_missing_text(row);
+        out.push_back({row.picture, std::move(text), row.note});
+    }
     return out;
 }
 
